kestrova-camsim can only find out whether a configuration file is valid by starting the simulation. That means sockets, perhaps addresses on an interface, and a process that has to be stopped again. Anyone writing camera sections, or about to send HUP to a running simulator, needs a safer way to look first. Please add a `--check` option that reads the file named by `--config`, prints each camera with its family, address and faults, then a total with the count per family, and exits with 0. An invalid file should give the reason on standard error and exit status 1.

Once the command line is accepted, `main` has one route: it constructs a `Simulator` from the options and calls `Start`, and a false result becomes exit status 1. `Start` is documented as the call that sets everything up, and `Run` then lasts until SIGTERM or SIGINT. A mistake in the configuration therefore only shows up as part of a real start, and a correct file leaves a process running that somebody has to stop.

That is awkward in two situations. Someone composing camera sections wants to know whether the text is accepted and whether it says what they meant, without occupying the service ports. Someone with a simulator already running can send HUP, which re-reads the configuration, but has no way of trying the new text beforehand. A second instance with the same ports is a poor test, because it would probably fail for reasons unrelated to the file.

The parsing is already available separately from the simulator. `config.h`, which `camsim.h` includes, declares `LoadConfig`. It takes a path and an error string, and returns either a `SimConfig` or nothing with a line-numbered message in the error string. It also checks what the simulator needs, such as a known family, an address, and a MAC or identity. Calling it from `main` gives the answer without a `Simulator` object, so the check needs no rules of its own that could drift away from the real ones.

The alternative would be to put a dry-run mode inside `Simulator`. I reject it because `Options` would need another field and `Start` would need early exits between its setup steps, each of which could later be misplaced. Returning before the `Simulator` is constructed is easier to trust: neither its constructor nor `Start` runs, so the log, the pidfile, the interface and the sockets stay out of it. The flag can then be a plain local variable in `main`, called `check_only`.

A bare yes or no would miss half the benefit. A file can be valid and still describe the wrong thing, for instance a camera with the wrong family or a fault left over from an earlier test. I therefore print one line per camera with its section name, `fN`, the configured address and its faults. The `fN` form matches what `--port` takes and what the `camsim: udp` lines print, and the `camsim: ` prefix keeps the output in the same style as the existing standard output.

Three faults carry a number that matters when reading the file back. `Slow` answers after `slow_ms`, `Truncated` keeps `truncate_to` bytes, and `Oversized` pads to `oversize_to` bytes. All three have defaults, so a forgotten or misspelt key would silently leave the default in place. Printing the effective number next to the fault name makes that visible. For `truncate_to` the value -1 means half the answer, so I print `=half` there instead of a puzzling negative number. The names come from `FaultName`, so this file keeps no second list of them.

Take a file with a family 8 camera `porch`, which has the slow fault and no delay of its own, and a family 2 camera `yard` without faults. Today, passing that file with `--config` goes straight to `Start`, and nothing summarises the sections as they were read. With `--check` added, the `porch` line contains `f8` and ends in the name of the slow fault followed by `=500ms`, because 500 is the default of `slow_ms`. The `yard` line contains `f2` and ends in `faults none`. The last line is `camsim: config ok, cameras: 2, f2: 1, f8: 1`, and the exit status is 0.

For a file that `LoadConfig` refuses, the same command prints the path and the error text on standard error, prints nothing on standard output, and returns 1. That fits the existing convention, where a failed `Start` gives 1 and command-line errors give 2. A script can then tell a bad file from a bad invocation. I put the path in front of the message because the message is only promised to carry a line number; if it sometimes names the file as well, the repetition is harmless.

The order of options must not matter, so the branch in the option chain only sets the flag, and the work waits until the loop has ended. `--check --config FILE` and `--config FILE --check` then behave the same. The test of the flag also sits after the block that prints the usage and returns 2, so that refusal still comes first. Options such as `--tcp` or `--pidfile` may stay on the command line during a check. They are stored as before and simply have no effect, which lets a user append `--check` to the command already in use.

There is a limit to what success means. It says that the text was read and passed the parser's checks, not that a start will succeed, since a port may be taken or an address may be unusable on the interface. If the parser accepts a file without cameras, the total reads `cameras: 0` and the status is still 0. I leave that judgement to the parser and do not add a stricter rule here.

The usage text has to change in two places. The option list gains `--check` with its two exit statuses, and the paragraph on standard output, which currently ends at `camsim: ready`, must say what is printed instead during a check. Without `--check`, the program still goes on to the same `Simulator` and the same `Start`, so scripts that wait for the ready line are unaffected. The file also needs `<map>` and `<optional>`, because it now uses both types directly.

A test should run the program on a small valid file with `--check`, and compare the status and the whole standard output, including a camera with no faults and one with the default delay. It should also cover `truncate_to` both unset and set, since those take different branches. A broken file should give status 1 with empty standard output. Finally, passing `--pidfile` together with `--check` should leave no pidfile behind, which pins down that nothing was started.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "camsim.h"
@@ -24,10 +26,61 @@
       "  --tcp / --no-tcp    run the cameras' web and CTP servers (default: on in the virtual\n"
       "                      LAN, off on loopback)\n"
       "  --upload-dir DIR    keep uploaded files there (default /tmp/kestrova-camsim-PID)\n"
+      "  --check             read the configuration, print its cameras and exit without\n"
+      "                      starting them: status 0 when it is valid, 1 when it is not\n"
       "Signals: HUP re-reads the configuration, USR1 logs the cameras' state, TERM/INT stop.\n"
       "Standard output: one 'camsim: udp fN ADDR:PORT' line per service socket, then\n"
       "one 'camsim: tcp CAMERA web|ctp|upload ADDR:PORT' line per TCP server, then\n"
-      "'camsim: ready'.\n");
+      "'camsim: ready'. With --check instead: one 'camsim: camera NAME fN ADDR faults LIST'\n"
+      "line per camera, then 'camsim: config ok, cameras: N' and the count of each family.\n");
+}
+
+// The camera's faults as one comma-separated text, or "none". A fault that has a number of its own
+// is followed by the value in effect, so a default left in place by a forgotten key shows up.
+// Example: Slow without a configured delay gives its name and "=500ms".
+std::string DescribeFaults(const kestrova::camsim::CameraConfig& c) {
+  using kestrova::camsim::Fault;
+  std::string out;
+  for (Fault f : c.faults) {
+    if (!out.empty()) out += ',';
+    out += kestrova::camsim::FaultName(f);
+    switch (f) {
+      case Fault::Slow:
+        out += "=" + std::to_string(c.slow_ms) + "ms";
+        break;
+      case Fault::Truncated:
+        // -1 stands for half the answer, whatever its length.
+        out += c.truncate_to == -1 ? "=half" : "=" + std::to_string(c.truncate_to);
+        break;
+      case Fault::Oversized:
+        out += "=" + std::to_string(c.oversize_to);
+        break;
+      default:
+        break;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The work of --check: reads the configuration as the simulator would and prints what it holds.
+// Returns the exit status: 0 for a valid file, 1 (after printing why) for any other.
+int CheckConfig(const std::string& path) {
+  std::string error;
+  std::optional<kestrova::camsim::SimConfig> cfg = kestrova::camsim::LoadConfig(path, error);
+  if (!cfg) {
+    std::fprintf(stderr, "kestrova-camsim: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  std::map<int, int> per_family;
+  for (const kestrova::camsim::CameraConfig& c : cfg->cameras) {
+    ++per_family[c.family];
+    std::printf("camsim: camera %s f%d %s faults %s\n", c.section.c_str(), c.family, c.ip.c_str(),
+                DescribeFaults(c).c_str());
+  }
+  std::printf("camsim: config ok, cameras: %zu", cfg->cameras.size());
+  for (const auto& [family, count] : per_family) std::printf(", f%d: %d", family, count);
+  std::printf("\n");
+  return 0;
 }
 
 // Accepts "fN=PORT" with f or F, N one of 2, 4, 5, 8, 9 and PORT from 0 to 65535. Every check runs
@@ -54,6 +107,7 @@
 
 int main(int argc, char** argv) {
   kestrova::camsim::Options o;
+  bool check_only = false;  // --check: report on the configuration instead of simulating it
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value and advances i past it; an option given last without its value ends
@@ -73,6 +127,7 @@
     else if (a == "--upload-dir") o.upload_dir = next();
     else if (a == "--tcp") o.tcp = 1;
     else if (a == "--no-tcp") o.tcp = 0;
+    else if (a == "--check") check_only = true;
     else if (a == "--port") {
       const char* v = next();
       if (!ParsePortArg(v, o)) {
@@ -108,6 +163,9 @@
     Usage();
     return 2;
   }
+  // Decided after the whole command line is read, so --check may stand before or after --config.
+  // No Simulator exists yet: the options that concern a running one have no effect here.
+  if (check_only) return CheckConfig(o.config_path);
   kestrova::camsim::Simulator sim(o);
   // A failed Start exits with 1, apart from 2 for command-line errors; otherwise Run's value
   // becomes the exit status.
